When a check fails in the grid binding's row request test or failing-field test, the output does not always say which case failed. Row requests appear as bare message numbers, and some checks give no case at all. Every failure inside those two loops should identify its case, with row requests shown by their names, so that a failure can be read without a debugger.

Both tests run a list of cases through one loop body, so the line number of a failed check is the same for every case. Apart from the values compared, only the text streamed into the check can tell the cases apart, and today that text is uneven. In `RowRequestsSupplyTheRowTheyName`, the check on the answer of `SendMessageA` prints only `c.message`, the next two print `c.message` and `c.rows`, and the check on `buffer[0]` prints only "the buffer is left alone". The requested `c.index` is never printed. In the failing-field loop, the focus and edit mode checks print `c.field`, but the `grid_commit` check prints nothing about the case.

Take a `GRQ_ROW` request on 10 rows with index -1, and another on 10 rows with index 10. `GRQ_ROW` is `WM_USER + 107`, so if the check on `req.result` fails, both cases add the same text, "1131 10". I would have to look the number up in the grid's header and still could not tell which index was asked for. With the new trace the first case reads "GRQ_ROW, index -1, 10 rows" and the second "GRQ_ROW, index 10, 10 rows". In the other loop, a wrong `grid_commit` result for field 3 says nothing about the field now, and will carry "validation refuses with field 3".

I use `SCOPED_TRACE` rather than longer `<<` chains. The description is then written once per loop and applies to each check below it in the same iteration, including the one on `buffer[0]`, whose own text can stay as it is. It also covers any check that somebody adds below it in those loops later. The streamed values in the other checks become redundant, so they go. The values compared are untouched, so the tests accept and reject exactly what they do now.

The request names come from a small function, `request_name`, which switches over the six `GRQ_*` constants. A name column in the case table would also work, but it would repeat each constant next to its own spelling, and the two could drift apart. The default branch returns "no row request", so a case with some other message still produces a readable trace. For `GRQ_PERCENT` the index field carries a percentage. I keep the word "index" there because it matches the member of `GridRowRequest` that is filled from `c.index`.

The row request trace stands after `bind(c.rows)`, directly before the request is built, so it is in scope for all the checks on that request. It copies `c.index` from the case, not `req.index`, because the binding writes the row used back into the request. The trace therefore shows what was asked, while the failed comparison shows what came back. Nothing outside the tests has to change, and no extra test is needed, since the traces only appear when a check fails.

@@ -170,6 +170,19 @@
     EXPECT_STREQ("Name", name) << "the names stay the columns'";
 }
 
+// The name of a row request, for the trace of a failed check.
+const char* request_name(UINT message) {
+    switch (message) {
+    case GRQ_ROW: return "GRQ_ROW";
+    case GRQ_FIRST: return "GRQ_FIRST";
+    case GRQ_LAST: return "GRQ_LAST";
+    case GRQ_PREV: return "GRQ_PREV";
+    case GRQ_NEXT: return "GRQ_NEXT";
+    case GRQ_PERCENT: return "GRQ_PERCENT";
+    default: return "no row request";
+    }
+}
+
 TEST_F(GridBinding, RowRequestsSupplyTheRowTheyName) {
     struct Case {
         UINT message;
@@ -194,10 +207,13 @@
         }
         bind(c.rows);
         std::vector<std::uint8_t> buffer(200, 0xAA);
+        // The index as asked: the request's own is written back.
+        SCOPED_TRACE(std::string(request_name(c.message)) + ", index " + std::to_string(c.index) + ", " +
+                     std::to_string(c.rows) + " rows");
         GridRowRequest req{5, 0, c.index, buffer.data()};
-        EXPECT_EQ(1, SendMessageA(dialog_, c.message, kGrid, reinterpret_cast<LPARAM>(&req))) << c.message;
-        EXPECT_EQ(c.used, req.index) << c.message << " " << c.rows;
-        EXPECT_EQ(c.result, req.result) << c.message << " " << c.rows;
+        EXPECT_EQ(1, SendMessageA(dialog_, c.message, kGrid, reinterpret_cast<LPARAM>(&req)));
+        EXPECT_EQ(c.used, req.index);
+        EXPECT_EQ(c.result, req.result);
         if (c.result) {
             EXPECT_EQ(0xAA, buffer[0]) << "the buffer is left alone";
         }
@@ -292,10 +308,11 @@
     for (const Case& c : cases) {
         SetFocus(GetDlgItem(dialog_, kCodeEdit));
         gsend(GM_EDITMODE, 1);
+        SCOPED_TRACE("validation refuses with field " + std::to_string(c.field));
         host_.validate = c.field;
         EXPECT_EQ(0, grid_commit(dialog_, kGrid));
-        EXPECT_EQ(c.focus, GetFocus()) << c.field;
-        EXPECT_EQ(c.edit, gsend(GM_EDITMODE)) << c.field;
+        EXPECT_EQ(c.focus, GetFocus());
+        EXPECT_EQ(c.edit, gsend(GM_EDITMODE));
     }
     host_.validate = GRID_ROW_VALID;
     EXPECT_EQ(1, grid_commit(dialog_, kGrid));
